When a mesh is joined under a matrix that rotates, scales or mirrors, its stored normals and binormals still arrive as they were in the source mesh, so the joined part is shaded as if it had never been turned. They should follow the matrix and be stored at unit length. A join that only translates must keep them exactly as they are.

AppendMesh receives the matrix m, but the loops that fill normalMap and binormalMap pass other.normals[i] and other.binormals[i] straight to AddNormal and AddBinormal. The joined corners therefore refer to directions in the source mesh's orientation. With a quarter turn about z whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), a normal (1, 0, 0) is stored as (1, 0, 0) today, although the surface now faces (0, 1, 0). A caller that recomputes the normals afterwards probably hides this, but the join should not depend on that.

Sending normals through TransformVector is the obvious approach, but it fails under uneven scale. With x doubled, (0.6, 0.8, 0) becomes (1.2, 0.8, 0), which is no longer perpendicular to its surface. I use the cross products of the matrix rows instead. They give (0.6, 1.6, 0), about (0.351, 0.936, 0) at unit length, which is perpendicular. An inverse transpose would also do this, but it needs an invertible matrix, and under a mirroring matrix it points to the side opposite the one the corner order implies. The face rebuilding probably keeps the corner order, so the cross products are the consistent choice. Binormals probably lie along the surface, so TransformVector is right for them.

Normalize returns false for a nearly zero vector, for instance when a matrix flattens z and the normal is (1, 0, 0). In that case I keep the source direction rather than store a zero vector. When the three rows are exactly the unit axes, the matrix only moves points, and the directions are copied without renormalising, so those joins store the same values as before.

The map sizes and the one-to-one order of additions stay as they are, so corner lookups need no change. Tests should pin down the quarter turn, the doubled x, a mirror in x taking (0, 0, 1) to (0, 0, -1), the flattened case, and a pure translation leaving normals and binormals identical.

@@ -9,7 +9,8 @@
 
 // Adds the other mesh's points, corner data and material slots first, recording the new number of
 // each in a map, then rebuilds its faces and edges through those maps. The other mesh is left
-// unchanged.
+// unchanged. The points go through the matrix, and the normals and binormals turn with it and come
+// out at unit length; a matrix that only moves leaves those two exactly as they were.
 int SimpleSolid::AppendMesh(const SimpleSolid& other, const Float4x4& m)
 {
     // Joining a mesh to itself does nothing: the loops below run to other's counts while adding to
@@ -27,8 +28,22 @@
     }
     std::vector<int32_t> normalMap(other.normalCount), binormalMap(other.binormalCount),
         texCoordMap(other.texCoordCount);
-    for (int i = 0; i < other.normalCount; i++) normalMap[i] = AddNormal(other.normals[i]);
-    for (int i = 0; i < other.binormalCount; i++) binormalMap[i] = AddBinormal(other.binormals[i]);
+    const Point3 rx = m.Row(0), ry = m.Row(1), rz = m.Row(2);
+    const bool turns = !(rx == Point3{1.0f, 0.0f, 0.0f} && ry == Point3{0.0f, 1.0f, 0.0f} &&
+                         rz == Point3{0.0f, 0.0f, 1.0f});
+    // Normals go through the cross products of the rows: they stay perpendicular to the surface
+    // under uneven scale, and on the side given by the corner order under a mirroring matrix.
+    const Point3 nx = Cross(ry, rz), ny = Cross(rz, rx), nz = Cross(rx, ry);
+    // A direction the matrix flattens to nothing stays as it was in the other mesh.
+    auto unitOr = [](Point3 turned, const Point3& before) { return turned.Normalize() ? turned : before; };
+    for (int i = 0; i < other.normalCount; i++) {
+        const Point3& n = other.normals[i];
+        normalMap[i] = AddNormal(turns ? unitOr(nx * n.x + ny * n.y + nz * n.z, n) : n);
+    }
+    for (int i = 0; i < other.binormalCount; i++) {
+        const Point3& b = other.binormals[i];
+        binormalMap[i] = AddBinormal(turns ? unitOr(m.TransformVector(b), b) : b);
+    }
     for (int i = 0; i < other.texCoordCount; i++) texCoordMap[i] = AddTexCoord(other.texCoords[i]);
 
     std::vector<int32_t> slotMap(other.materialCount);
